When a collider's offset, size or world scale changes, its Box2D fixture is destroyed and a new one is made on the same body. The collider loses its contacts, re-enters the broad phase, and its rigidbody is told twice for one change. Objects that change scale while touching others pay for this at each refit.

Circles, and polygons that keep their vertex count, should be refitted without losing the fixture or its contacts. `fixture()` then stays the same across a refit, along with settings made directly on it. The rigidbody should hear of such a refit once, and bodies touching the shape should wake. Other shapes may still be replaced.

`ShapeChanged` is where a live shape is brought up to date after a change of offset, size or scale. Today it takes the body from `m_fixture`, calls `DestroyFixture` and then `AttachFixture` on that same body. The result has the right geometry, but it is a new fixture. Everything Box2D attached to the old one is gone, although the body and the collider are unchanged.

Three things are lost. Contacts belong to fixtures, so a body resting on this shape loses its manifold and the accumulated impulses that Box2D uses for warm starting. The proxy leaves the broad-phase tree and another is inserted. The rigidbody is also notified twice, because the comment at the top of the file says it is told each time a shape is attached or destroyed, and a refit does both.

`Rebuild` has the same weakness in one case. It returns early only if the fixture is on the target body and the scale equals `m_builtScale`. If the body is right and just the scale has changed, it falls through to `DestroyFixture` and `CreateShape`, so it discards a fixture that merely needs different geometry. Its own comment already worries about a second pass through the broad phase.

Box2D allows the geometry of a live fixture to be modified through `GetShape()`, provided the vertex count does not change. That is the basis for the solution: keep the fixture, overwrite the circle or polygon inside it, and then update what Box2D derived from the old geometry. The difficulty is obtaining the new geometry, because only the concrete collider knows how to turn its settings and a scale into a shape, and it exposes that solely through `CreateFixture`, which needs a body.

I could let `CreateFixture` build a second fixture on the live body and copy from it, but that would put a temporary proxy into the broad phase and disturb the body's mass, which is much of the cost I want to avoid. Instead I use a temporary body in the same world with `enabled` set to false. Box2D makes no proxies for fixtures on a disabled body, so the temporary fixture cannot touch anything or be found by a query. `ScratchBody` owns that body and removes it at the end of its scope.

The temporary fixture gets a default `b2FixtureDef`. Only its geometry is read back, and since its user data is empty, it does not lead to this collider. `ScratchBody` destroys its fixtures before it destroys the body, because `DestroyBody` would otherwise report each remaining fixture to a destruction listener. The physics world calls `ForgetFixture` on colliders it finds through fixtures, so I want no ambiguity about which fixture is the real one.

`CopyGeometry` assigns a circle to a circle, or a polygon to a polygon with the same `m_count`. For any other combination it returns false and leaves the live shape alone. `ShapeChanged` then falls back to `DestroyFixture` followed by `AttachFixture`, which is exactly what happens today. The box and circle colliders probably always take the in-place path, but the fallback keeps the base class correct for a collider with a different kind of shape, or one whose vertex count changes with its settings.

Overwriting the geometry is not enough on its own. The mass and centre still describe the old shape, and so do the proxy bounds. `FollowGeometry` calls `ResetMassData`, which recomputes the mass from the fixtures, and then `SetTransform` with the body's own position and angle. The pose does not move, but this call makes Box2D synchronise the proxies and look for new contacts on the next step. The order matters little, but resetting the mass first means that `SetTransform` works from the new centre.

Sleeping bodies need care. Destroying a fixture in solid contact wakes both bodies, and that side effect disappears once the contact survives. Without a replacement, a box asleep on a platform would hang in the air after the platform shrank, since Box2D does not update contacts between bodies that are not awake. `WakeTouching` therefore walks the body's contact list and wakes both sides of each touching contact that involves this fixture. It includes triggers, which is slightly broader than what destruction does, but it keeps their touching state from going stale.

The rigidbody is told after the mass has been reset, as it is after an attach. `OnShapesChanged` exists so that the configured mass is set again, and the call must come last because `ResetMassData` replaces that mass with one derived from density. One notification is enough, since the intermediate state without a shape no longer occurs on this path.

In `Rebuild`, once the collider is active and its fixture sits on `TargetBody()`, scale is the one thing left to check. I hand that to `SyncScale`, which should refit when the scale differs from `m_builtScale` and otherwise do nothing. Moving to another body still goes through destruction and creation, because a fixture cannot change bodies. The comment on `m_builtScale` in `AttachFixture` then has to name `SyncScale` alone, and the file comment must describe the refit.

Take a circle collider at scale (1, 1) whose offset goes from (0, 0) to (1, 0). Under the present lines, fixture A is destroyed, fixture B is created, and an attached rigidbody gets two `OnShapesChanged` calls. Under the new lines, a temporary circle with the new centre is made on the disabled body, its geometry is copied into A, and the rigidbody gets one call. `fixture()` returns A before and after.

Now take a box built at (1, 1) whose object grows to (1.5, 1.5) before its rigidbody asks for a rebuild. At present the scale comparison fails, so `Rebuild` destroys the fixture and creates another on the same body. With the new lines the body comparison succeeds, the scale difference leads to `ShapeChanged`, and the four vertices are overwritten. `m_builtScale` becomes (1.5, 1.5), so an immediate second rebuild finds nothing to do.

A test should compare `fixture()` before and after `SetOffset` and after a scale change, and check that points inside the new shape are found while points only in the old one are not. That should go through both `OverlapPoint` and a world query, since the query also depends on the proxy bounds. A second test should let a dynamic body fall asleep on a static box, shrink or shift the box away, and expect the body to fall. A third should confirm that a rigidbody keeps its configured mass after a refit.

@@ -1,8 +1,10 @@
 /*
  * Keeps one Box2D fixture in step with the collider's state. Enabling goes through Rebuild, which
  * picks the rigidbody's body or a static one of its own and attaches the shape there; disabling
- * takes it away again. Changes of offset, size or scale go through ShapeChanged, which replaces
- * the fixture on the same body. The rigidbody is told each time a shape is attached or destroyed.
+ * takes it away again. Changes of offset, size or scale go through ShapeChanged, which gives the
+ * live fixture its new geometry, so that its contacts and its broad-phase proxy stay; a shape that
+ * Box2D cannot change in place is replaced on the same body. The rigidbody is told each time a
+ * shape is attached, refitted or destroyed.
  */
 #include "platform/physics/Collider2D.h"
 
@@ -14,6 +16,71 @@
 
 namespace {
 constexpr float kDefaultFriction = 0.4f;
+
+// A disabled body for the length of a scope. Box2D makes no proxies for its fixtures, so a shape
+// can be built on it to read the geometry without entering the broad phase.
+class ScratchBody {
+public:
+    explicit ScratchBody(b2World& world) : m_world(world) {
+        b2BodyDef def;
+        def.enabled = false;
+        m_body = m_world.CreateBody(&def);
+    }
+    ~ScratchBody() {
+        // Fixtures still there when a body goes are reported to the world's destruction listener;
+        // these are nobody's business, so they go first.
+        while (b2Fixture* f = m_body->GetFixtureList()) m_body->DestroyFixture(f);
+        m_world.DestroyBody(m_body);
+    }
+    ScratchBody(const ScratchBody&) = delete;
+    ScratchBody& operator=(const ScratchBody&) = delete;
+
+    b2Body& body() const { return *m_body; }
+
+private:
+    b2World& m_world;
+    b2Body* m_body = nullptr;
+};
+
+// Gives a live shape the geometry of another. Box2D's contacts rely on the kind of shape and its
+// vertex count, so when these differ nothing is changed and the result is false.
+bool CopyGeometry(const b2Shape& from, b2Shape& to) {
+    if (from.GetType() != to.GetType()) return false;
+    switch (from.GetType()) {
+        case b2Shape::e_circle:
+            static_cast<b2CircleShape&>(to) = static_cast<const b2CircleShape&>(from);
+            return true;
+        case b2Shape::e_polygon: {
+            const auto& source = static_cast<const b2PolygonShape&>(from);
+            auto& target = static_cast<b2PolygonShape&>(to);
+            if (source.m_count != target.m_count) return false;
+            target = source;
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+// Contacts between sleeping bodies are not updated: without this, a body asleep on a shape that
+// shrinks would stay in the air.
+void WakeTouching(b2Fixture& fixture) {
+    b2Body* body = fixture.GetBody();
+    for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
+        b2Contact* contact = e->contact;
+        if (!contact->IsTouching()) continue;
+        if (contact->GetFixtureA() != &fixture && contact->GetFixtureB() != &fixture) continue;
+        body->SetAwake(true);
+        e->other->SetAwake(true);
+    }
+}
+
+// Brings what Box2D derived from the old geometry up to date: mass, centre and proxy bounds.
+void FollowGeometry(b2Body& body) {
+    body.ResetMassData();
+    // The pose stays the same; setting it is what makes Box2D synchronise the proxies.
+    body.SetTransform(body.GetPosition(), body.GetAngle());
+}
 }
 
 Collider2D::Collider2D() = default;
@@ -57,8 +124,11 @@
 void Collider2D::Rebuild() {
     // An object coming on enables its rigidbody, which builds this shape, and then this
     // collider: building the same shape again would cost a second pass through the broad phase.
-    if (isActiveAndEnabled() && m_fixture && m_fixture->GetBody() == TargetBody() && WorldScale() == m_builtScale)
+    // On the right body at most the scale is out of date, and that needs no new fixture.
+    if (isActiveAndEnabled() && m_fixture && m_fixture->GetBody() == TargetBody()) {
+        SyncScale();
         return;
+    }
     DestroyFixture();
     if (isActiveAndEnabled()) {
         CreateShape();
@@ -72,8 +142,26 @@
     // Without a shape there is nothing to refit; the next build reads the new values.
     if (!m_fixture) return;
     b2Body* body = m_fixture->GetBody();
-    DestroyFixture();
-    AttachFixture(*body);
+    const Vector2 scale = WorldScale();
+    bool refitted = false;
+    {
+        // Only the geometry is read back, so a default definition will do; without user data the
+        // temporary fixture does not lead to this collider.
+        ScratchBody scratch(*body->GetWorld());
+        b2FixtureDef def;
+        const b2Fixture* fitted = CreateFixture(scratch.body(), def, scale);
+        refitted = fitted && CopyGeometry(*fitted->GetShape(), *m_fixture->GetShape());
+    }
+    if (!refitted) {
+        DestroyFixture();
+        AttachFixture(*body);
+        return;
+    }
+    m_builtScale = scale;
+    WakeTouching(*m_fixture);
+    FollowGeometry(*body);
+    // Told last: the mass was just reset from the density, and the rigidbody sets its own again.
+    if (m_rigidbody) m_rigidbody->OnShapesChanged();
 }
 
 void Collider2D::SyncScale() {
@@ -117,7 +205,7 @@
     def.isSensor = m_isTrigger;
     // Leads from a fixture back to its collider.
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
-    // Remembered so that SyncScale and Rebuild can tell whether the shape still fits.
+    // Remembered so that SyncScale can tell whether the shape still fits.
     m_builtScale = WorldScale();
     m_fixture = CreateFixture(body, def, m_builtScale);
     if (m_rigidbody) m_rigidbody->OnShapesChanged();
